mkplasma can only write the sample picture at 320 x 200. On a 320-wide 4:3 mode with another line count, that picture does not fill the screen and its ring is no longer round, so it is no use for checking such a mode. Add an option, `mkplasma -l LINES FILE.pcx`, that accepts 200, 240, 400 or 480 lines. At each height the ring should look round on a 4:3 screen and the palette card should still show all 256 entries. The usage message should mention the option. `mkplasma FILE.pcx` must keep writing exactly the same bytes.

The height of the picture is fixed at compile time. `H` is 200, `CARD_TOP` is 160, and both `picture()` and `pcx_file()` use these constants directly. `main` accepts exactly one argument, the file name. There is therefore no way to get a sample for a 320-wide mode with 240, 400 or 480 lines, although such modes fill the same 4:3 screen.

Changing `H` alone would not be enough, because three other places assume 200 lines. The factor `6 / 5` in `dy` is the pixel aspect ratio for 320 x 200 on a 4:3 screen. The centre of the ring, row 80, is half of `CARD_TOP`. The card divides by 5 to find the swatch row, which gives eight rows only when the card is 40 lines high. All three have to follow the chosen height.

The aspect ratio has a simple general form. A 320-wide 4:3 picture has square pixels at 240 lines, so at `h` lines a pixel is 240 / h times as tall as it is wide. I write `dy` as `(y - card_top / 2) * 240 / h`. For 200 lines this is the same rational number as `(y - 80) * 6 / 5`, and integer division truncates both the same way, so the default picture does not change. The arithmetic also stays in integers, which the header comment promises.

The ring shows the difference. In column 160 `dx` is 0, so the ring covers the rows where the absolute value of `dy` is 60 to 62. At 200 lines these are rows 28 to 30 and 130 to 132, which makes the ring 105 rows high. In row 80 it runs from column 98 to column 222, which makes it 125 columns wide. Those proportions suit the tall pixels of 320 x 200, but on square pixels the ring is visibly flat. With `-l 240` the centre is row 96 and `dy` is simply `y - 96`, so the ring spans rows 34 to 158. That is 125 rows against 125 columns.

The plasma needs its own scaling. Two of the waves take `y` directly, so at 480 lines they would repeat more than twice as often down the screen and the picture would look different. I map the row back to the 200-line layout with `y * H / h` and feed that to `wave(y * 3)` and `wave((x + y) * 2)`. Row 240 of a 480-line picture then uses the same value as row 100 of the default one. The ring and the radial wave keep using the real row through `dy`, so they do not go through the 200-line layout. At 200 lines the mapping is the identity.

The card keeps the last fifth of the picture, and a swatch becomes `h / 40` lines high: 5, 6, 10 or 12. The last line at 200 is row 199, where 39 / 5 gives swatch row 7 and the last column gives index 255. At 480 it is row 479, where 95 / 12 is again 7, so the last index is 255 again. If the divisor stayed at 5, the row would be 19 and the index would wrap around in the `std::uint8_t`.

I accept a fixed set of heights instead of any number. The card only divides evenly when the height is a multiple of 40, and the four values are the ones the option is meant for. An arbitrary size would need rules for card remainders and for very small pictures, which a sample generator does not need. The argument is compared with the decimal text of each height, so `240x` or `0240` is refused and not read as 240.

In `pcx_file()` the height appears twice, in the header's last-row field and in the bound of the scan-line loop. I derive it there from the size of the pixel vector, because a separate parameter could disagree with the data. The last-row field is then 199 for the default and 239 for `-l 240`. The run-length encoding works on one line of `W` pixels at a time, so it needs no change.

The command line has to stay compatible, since a build step probably runs the tool with one argument. A single argument is still always the file name, even if it happens to be `-l`. Only the four-element `argv` with `-l` first selects a height. Anything else, including an unsupported height, prints the usage text and returns 2, and this happens before any file is opened. The file name can now be `argv[1]` or `argv[3]`, so `fopen` and both `perror` calls use one `name` variable.

A test should compare the output of `mkplasma FILE.pcx` byte for byte with the present sample, and check that `-l 200` gives the same bytes. For the other three heights it should decode the file, check the last-row field, measure the ring in column 160 and row `card_top / 2`, and confirm that the card contains all 256 indices. It should also check that `-l 300` returns 2 and leaves no file behind.

@@ -4,16 +4,27 @@
 //
 // Integer arithmetic only, so that every machine writes the same bytes.
 //
-//   mkplasma FILE.pcx
+//   mkplasma [-l LINES] FILE.pcx
+//
+// LINES is the height of the picture: 200 (the default), 240, 400 or 480. The
+// ring looks round on a 4:3 screen at each of them.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int W = 320, H = 200;
-constexpr int CARD_TOP = 160; // rows 160-199: 8 rows of 32 swatches, 10 x 5 pixels
+constexpr int W = 320, H = 200; // H: the default height, for which the plasma is laid out
+constexpr int HEIGHTS[] = {200, 240, 400, 480}; // multiples of 40, so that the card divides evenly
+
+// The height that a command-line argument names, or 0 if it is not in HEIGHTS.
+int parse_height(const char* text) {
+    for (int h : HEIGHTS)
+        if (std::to_string(h) == text) return h;
+    return 0;
+}
 
 // A smooth periodic wave with period 256 and values 0 to 128: two parabolic
 // halves, close enough to a sine for a plasma.
@@ -30,19 +41,24 @@
     return r;
 }
 
-std::vector<std::uint8_t> picture() {
-    std::vector<std::uint8_t> px(W * H);
-    for (int y = 0; y < CARD_TOP; ++y) {
+std::vector<std::uint8_t> picture(int h) {
+    const int card_top = h * 4 / 5; // the last fifth: 8 rows of 32 swatches
+    const int swatch_h = h / 40;    // a swatch is 10 x swatch_h pixels
+    std::vector<std::uint8_t> px(W * h);
+    for (int y = 0; y < card_top; ++y) {
+        int py = y * H / h; // the same place on the screen in the default height
         for (int x = 0; x < W; ++x) {
-            int dx = x - 160, dy = (y - 80) * 6 / 5; // 4:3 screen: a pixel is 1.2 times as tall as wide
-            int v = wave(x * 2) + wave(y * 3) + wave((x + y) * 2) + wave(isqrt(dx * dx + dy * dy) * 4);
+            // 4:3 screen: a pixel is 240 / h times as tall as wide
+            int dx = x - 160, dy = (y - card_top / 2) * 240 / h;
+            int v = wave(x * 2) + wave(py * 3) + wave((x + py) * 2) + wave(isqrt(dx * dx + dy * dy) * 4);
             px[y * W + x] = static_cast<std::uint8_t>(1 + (v * 2) % 239); // colours 1-239
             int r = isqrt(dx * dx + dy * dy);
             if (r >= 60 && r < 63) px[y * W + x] = 255; // the ring: white
         }
     }
-    for (int y = CARD_TOP; y < H; ++y)
-        for (int x = 0; x < W; ++x) px[y * W + x] = static_cast<std::uint8_t>((y - CARD_TOP) / 5 * 32 + x / 10);
+    for (int y = card_top; y < h; ++y)
+        for (int x = 0; x < W; ++x)
+            px[y * W + x] = static_cast<std::uint8_t>((y - card_top) / swatch_h * 32 + x / 10);
     return px;
 }
 
@@ -70,11 +86,12 @@
 // The published PCX layout: header, each scan line run-length encoded on its
 // own, the marker 12 and the 256-colour palette.
 std::vector<std::uint8_t> pcx_file(const std::vector<std::uint8_t>& px, const std::array<std::uint8_t, 768>& pal) {
+    const int h = static_cast<int>(px.size() / W);
     std::vector<std::uint8_t> out{10, 5, 1, 8};
     put16(out, 0);
     put16(out, 0);
     put16(out, W - 1);
-    put16(out, H - 1);
+    put16(out, h - 1);
     put16(out, 72);
     put16(out, 72);
     out.resize(out.size() + 48, 0); // 16-colour palette: unused
@@ -83,7 +100,7 @@
     put16(out, W);                  // bytes a line
     put16(out, 1);                  // colour palette
     out.resize(128, 0);
-    for (int y = 0; y < H; ++y) {
+    for (int y = 0; y < h; ++y) {
         const std::uint8_t* line = &px[y * W];
         int x = 0;
         while (x < W) {
@@ -102,20 +119,29 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkplasma FILE.pcx\n");
+    int h = H;
+    const char* name = nullptr;
+    if (argc == 2) {
+        name = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "-l") {
+        h = parse_height(argv[2]);
+        name = argv[3];
+    }
+    if (!name || h == 0) {
+        std::fprintf(stderr, "usage: mkplasma [-l LINES] FILE.pcx\n"
+                             "LINES: 200 (default), 240, 400 or 480\n");
         return 2;
     }
-    auto bytes = pcx_file(picture(), palette());
-    std::FILE* f = std::fopen(argv[1], "wb");
+    auto bytes = pcx_file(picture(h), palette());
+    std::FILE* f = std::fopen(name, "wb");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(name);
         return 1;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
-        std::perror(argv[1]);
+        std::perror(name);
         return 1;
     }
     return 0;
